The reference test compares the program's generations with the plainly written rule only while the sea is left alone. Within a run, no cell is pressed and the birth chance stays the same. A player does both while the sea is running, so a rule that carries something stale from one generation to the next could still pass.

Hold the generations to the plain rule when cells are pressed and the chance is changed in between, including presses on the wrapping border. The test with the silent display should also press cells between its generations. Every present check must stay.

The comparison loop in GenerationsMatchAPlainlyWrittenRule takes one Snapshot of the sea and then runs 12 generations in a row. In each one it computes the expected display calls with PlainGeneration, calls ComputeNextGeneration and CommitGeneration, and compares the calls, both tallies and the next random number. Nothing happens between two passes of that loop, so every generation after the first starts from exactly the sea that the previous CommitGeneration left, with the same chance.

That is a narrower situation than the one the program is in. CycleCell is the edit behind a press on the sea picture, and it can change currentSea after a generation has been committed. It also leaves the counts as they were, so the tallies and the cells can drift apart in the middle of a run. birthChance is a program-wide variable that can take any value from 1 to 10, and it too may change between generations.

The gap matters because of the mistakes it would let through. Suppose ComputeNextGeneration kept a neighbour census from the previous generation and updated it only for the cells it had changed itself. On an undisturbed sea that census would always be right, and the present loop would pass. One press would make it wrong for the eight neighbours. The same holds for a rule that took birthChance once and went on using the old value.

I have no sign that the program does either of these. The header says that every cell of currentSea is decided anew, and the plain rule reads the present sea in the same way, so the new cases should pass as things stand. Their purpose is to keep the guarantee in place if the rule is made faster later.

The plain side needs its own version of a press. PlainCycle advances one entry of sea.kind from Empty to Shark, from Shark to Minnow and from Minnow to Empty, and it does not touch sharks or minnows. I write it out here instead of taking a new Snapshot after CycleCell, because a snapshot would copy any error of the program into the reference. Before each generation the test then asserts that the pressed sea equals the plain one, so a wrong press is reported as such and not as a wrong generation.

The choice of cells deserves some care. On a sea of 100 by 100, uniformly random presses seldom land on the border, yet the border is where neighbours wrap and where a shortcut is most likely to go wrong. PressRandomCells therefore moves every other press to the border: when i % 4 is 1 the column becomes 0 or 99, and when it is 3 the row does. For example, a draw of x = 73, y = 12 at i = 1 becomes the cell (99, 12), while the same draw at i = 0 stays at (73, 12). Both coordinates stay within 0 to SeaSize - 1, as CycleCell requires of its caller.

A concrete case shows the difference. Take a Shark at (99, 12) after some generation, with sharkCount at 12. Today nothing touches that cell before the next generation, so the rule sees the Shark that it left there. With a press, both seas hold a Minnow at that place while sharkCount is still 12. If three or more sharks surround it, the next generation must paint it Empty and lower minnowCount by one for that death, and it must not lower sharkCount for a shark that the press had already taken away.

The checks for one generation are needed in two tests now, so I move them into a function, CompareGeneration, instead of copying them. It keeps the four comparisons in their present order: the display calls, sharkCount, minnowCount and the next number of each stream. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the first mismatch as before. The text with the chance, the empty percentage and the generation moves to that wrapper, so it now accompanies a failure of any of the four comparisons, whereas today it is attached only to the first.

I considered adding the presses to the existing loop, perhaps as one more loop level. That would change which numbers the fill generator hands to each case, so the seas checked today would be replaced by others. A separate test, GenerationsMatchWithPressesInBetween, leaves the undisturbed runs as they are and also makes it clear from the name of the failing test whether presses are involved.

PlaceSea would be another way to disturb the sea, but it serves this purpose less well. It sets the counts to the census of the new sea, so it would remove the very drift between tallies and cells that a press creates. It also replaces the whole sea, whereas a single changed cell is the harder case for any rule that works from remembered state.

The new test runs with 1, 40 and 400 presses before each of 20 generations, on seas filled with 33 and 90 percent as the empty share. One press probes a purely local change, and 400 presses make it likely that some cell is pressed twice, which both sides handle by advancing it twice. The chance is drawn anew for each generation, from 1 to 10, and is given to birthChance and to the plain rule alike.

The random numbers must stay in step. The presses and the chances come from a generator of their own, hand, so they take nothing from stream, which mirrors the program's source. If a press drew a number from the program's source, the comparison at the end of CompareGeneration would fail unless two numbers happened to agree. The recording is cleared at the start of CompareGeneration, after the presses, so the paint calls that CycleCell makes do not mix with those of the generation.

The test with the silent display has a similar limit: its 20 generations follow one another with nothing in between. I let it press one cell after each CommitGeneration, at a position computed from the generation number, so that both scenarios make the same presses. This also shows that an edit in a running sea does not depend on the display. The opening comment of the file has to mention the pressed cells and the changing chance as well, since it states which seas are covered.

@@ -1,6 +1,7 @@
 // The generation rule against the plainly written one (PlainRule.h), with
 // its own census by modular arithmetic and its own copy of the random
-// stream. Random seas, several generations, every birth chance.
+// stream. Random seas, several generations, every birth chance, left alone
+// and with cells pressed and the chance changed between the generations.
 #include "PlainRule.h"
 #include "RecordingDisplay.h"
 #include "sea/Generation.h"
@@ -31,6 +32,13 @@
     sea.sharks = sharkCount;
     sea.minnows = minnowCount;
     return sea;
+}
+
+// A press on cell (x, y) of the plain sea: Empty -> Shark -> Minnow -> Empty,
+// the tallies left as they were.
+void PlainCycle(PlainSea& sea, int x, int y) {
+    int& kind = sea.kind[x][y];
+    kind = kind == Empty ? Shark : kind == Shark ? Minnow : Empty;
 }
 
 // One generation by the plainly written rule, each birth decided by the
@@ -69,6 +77,36 @@
     }
 }
 
+// Presses `count` cells, the same ones in the program's sea and in the plain
+// one. Every other press is moved to the border, where the neighbours wrap.
+void PressRandomCells(PlainSea& plain, std::mt19937& hand, int count) {
+    for (int i = 0; i < count; ++i) {
+        int x = static_cast<int>(hand() % SeaSize);
+        int y = static_cast<int>(hand() % SeaSize);
+        if (i % 4 == 1) {
+            x = x < SeaSize / 2 ? 0 : SeaSize - 1;
+        } else if (i % 4 == 3) {
+            y = y < SeaSize / 2 ? 0 : SeaSize - 1;
+        }
+        CycleCell(x, y);
+        PlainCycle(plain, x, y);
+    }
+}
+
+// Runs one generation on both sides and compares the display calls, the
+// tallies and the random streams.
+void CompareGeneration(PlainSea& plain, std::mt19937& stream, int chance) {
+    recording::calls.clear();
+    const std::vector<DisplayCall> expected = PlainGeneration(plain, stream, chance);
+    ComputeNextGeneration();
+    CommitGeneration();
+    ASSERT_EQ(recording::calls, expected);
+    ASSERT_EQ(sharkCount, plain.sharks);
+    ASSERT_EQ(minnowCount, plain.minnows);
+    // the next number of each stream must also agree: as many were drawn
+    ASSERT_EQ(RandomBelow(1 << 30), static_cast<std::int32_t>(stream() >> 1) % (1 << 30));
+}
+
 } // namespace
 
 TEST(ReferenceRule, GenerationsMatchAPlainlyWrittenRule) {
@@ -85,18 +123,35 @@
             minnowCount = -5;
             PlainSea plain = Snapshot();
             for (int generation = 0; generation < 12; ++generation) {
-                recording::calls.clear();
-                const std::vector<DisplayCall> expected = PlainGeneration(plain, stream, chance);
-                ComputeNextGeneration();
-                CommitGeneration();
-                ASSERT_EQ(recording::calls, expected)
+                ASSERT_NO_FATAL_FAILURE(CompareGeneration(plain, stream, chance))
                     << "chance " << chance << ", empty " << emptyPercent << "%, generation "
                     << generation;
-                ASSERT_EQ(sharkCount, plain.sharks);
-                ASSERT_EQ(minnowCount, plain.minnows);
-                // the next number of each stream must also agree: as many were drawn
-                ASSERT_EQ(RandomBelow(1 << 30),
-                          static_cast<std::int32_t>(stream() >> 1) % (1 << 30));
+            }
+        }
+    }
+}
+
+// The same while a player is at work: before each generation some cells are
+// pressed, which moves no tally, and the birth chance is set anew.
+TEST(ReferenceRule, GenerationsMatchWithPressesInBetween) {
+    std::mt19937 fill(78);
+    for (int presses : {1, 40, 400}) {
+        for (int emptyPercent : {33, 90}) {
+            ResetSeaForTest();
+            const std::uint32_t seed = fill();
+            RandomSeed(seed);
+            std::mt19937 stream(seed);
+            std::mt19937 hand(seed + 1); // apart from the program's stream
+            FillRandomly(fill, emptyPercent);
+            PlainSea plain = Snapshot();
+            for (int generation = 0; generation < 20; ++generation) {
+                const int chance = 1 + static_cast<int>(hand() % 10);
+                birthChance = chance;
+                PressRandomCells(plain, hand, presses);
+                ASSERT_EQ(Snapshot().kind, plain.kind) << "before generation " << generation;
+                ASSERT_NO_FATAL_FAILURE(CompareGeneration(plain, stream, chance))
+                    << presses << " presses, chance " << chance << ", empty " << emptyPercent
+                    << "%, generation " << generation;
             }
         }
     }
@@ -118,6 +173,7 @@
         for (int generation = 0; generation < 20; ++generation) {
             ComputeNextGeneration();
             CommitGeneration();
+            CycleCell((generation * 29) % SeaSize, (generation * 53) % SeaSize);
         }
         return Snapshot();
     };
